The rectangle arithmetic behind surface locks and copies in the device is written out several times. The address of a rectangle's first pixel, the destination rectangle of a copy, the whole-surface default and the fallbacks for a null rectangle or point list each stand in more than one spot, in slightly different spellings. A change to one spelling can miss another, so that the check and the copy disagree. Please state each of these rules once and have LockRect, CopyRects and CopyRect rely on it. Results, error codes and the check-everything-before-copying order must stay as they are.

The surface code rests on a few small rules: where a pixel lies in memory, what the whole surface is as a RECT, where a copied rectangle lands, and whether a rectangle fits. The fit test already has a home in Inside. The other rules are written inline wherever they are needed, and that repetition is what I want to remove.

The pixel address is the most repeated one. IDirect3DSurface8::LockRect computes Row(UINT(r.top)) + size_t(r.left) * 4, and CopyRect spells the same formula three more times: for the destination of DoReadRect, for the from pointer, and for the destination of each memmove. The source side of that memmove uses yet another form, stepping from by y times source.Pitch(). All of these are correct, but a reader has to confirm that for each one.

The target rectangle is computed twice. CopyRects builds it from at plus the differences of the rectangle's edges and passes it to Inside. CopyRect then builds it again from width and height, and hands that second version to DoWriteRect. The rectangle that is checked should be the rectangle that is written, and today only two matching expressions ensure it. The fallbacks have the same weakness: both loops in CopyRects repeat the choice between rects[i] and whole, and between points[i] and the rectangle's own corner.

I put three helpers beside Inside. WholeOf gives the full rectangle of a surface, PlacedAt moves a rectangle's size to a point, and PixelAt gives the address of a pixel in a memory surface. Inside itself takes the surface instead of a width and a height, because its three calls all pass the two dimensions of one surface. That also removes the chance of pairing one surface's width with another's height.

Inside CopyRects the fallbacks depend on the arguments rects and points, so two local lambdas, rectOf and pointOf, suit them better than free functions with long parameter lists. Both loops then ask the same lambdas, so the checking pass and the copying pass see the same rectangle and point for each i. I considered passing the finished target to CopyRect in place of at, but CopyRect is a member declared in the header, and its signature would have to change there. Calling PlacedAt in both functions gives the same assurance without touching the declaration. PixelAt could likewise be a member next to Row, but a file-local function is enough for these uses.

Take a copy of {2, 3, 6, 5} to point (10, 20) between two 64 × 64 memory surfaces, whose pitch is 256 bytes. The present lines check the target {10, 20, 14, 22}, set from to byte 3 × 256 + 8 = 776 of the source, and move 16 bytes to byte 20 × 256 + 40 = 5160 of the destination. The second row goes from byte 1032 to byte 5416. With the helpers, PlacedAt returns the same {10, 20, 14, 22}, rowBytes is 16, and PixelAt yields 776 and 5160 for the first row and 1032 and 5416 for the second.

The lock behaves the same way. Locking {2, 3, 6, 5} of a 16 × 8 surface gives a pointer 3 × 64 + 8 = 200 bytes into the pixels, both from the inline formula and from PixelAt. With a null rect, WholeOf returns {0, 0, 16, 8}, which is what whole holds now, and the pointer is the start of the storage.

A few details need care. PixelAt makes sense only for a surface that holds pixels, so CopyRect must call it on the destination when the source is the frame, and on the source only after that branch has returned. LockRect refuses the frame before it gets that far. The row loop counts in LONG, because the edges of a RECT are LONG. The loop runs only on rectangles that CopyRects has already passed through Inside, so the row count is positive.

In CopyRects, count still becomes 1 when rects is null, whatever the caller passes. The ripple animation relies on this: it calls with a null list, a count of 0 and null points to copy a whole surface into the render target. Two separate loops also remain, so a bad rectangle late in the list still stops the call before any pixel moves.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are a lock of an inner rectangle with its pointer offset, and a memory copy with an explicit point whose neighbouring pixels stay untouched. Beyond those, I would cover a copy with null rects and null points, and a list whose second rectangle falls outside the destination, which must return D3DERR_INVALIDCALL and leave the destination as it was. A copy into the frame should also show that DoWriteRect receives the placed rectangle.

@@ -73,13 +73,30 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
-// A rectangle with its right and bottom edges exclusive, inside a `width` × `height` surface.
-bool Inside(const RECT& r, UINT width, UINT height) {
+// The rectangle that covers all of `surface`.
+RECT WholeOf(const IDirect3DSurface8& surface) {
+    return {0, 0, LONG(surface.Width()), LONG(surface.Height())};
+}
+
+// The rectangle of `r`'s size with its top left corner at `at`. For example, {2, 3, 6, 5} placed
+// at (10, 20) gives {10, 20, 14, 22}.
+RECT PlacedAt(const RECT& r, POINT at) {
+    return {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+}
+
+// The first byte of the pixel in column `x` of row `y`. The surface must hold its own pixels, so
+// it cannot be the frame.
+uint8_t* PixelAt(IDirect3DSurface8& surface, LONG x, LONG y) {
+    return surface.Row(UINT(y)) + size_t(x) * 4;
+}
+
+// A rectangle with its right and bottom edges exclusive, inside `surface`.
+bool Inside(const RECT& r, const IDirect3DSurface8& surface) {
     // Empty or inverted rectangles fail. Because `left >= 0` and `left < right`, `right` is
     // positive before its cast to UINT. For example, {0, 0, 10, 10} is inside a 10 × 10 surface,
     // while {0, 0, 11, 10} is not.
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           UINT(r.right) <= width && UINT(r.bottom) <= height;
+           UINT(r.right) <= surface.Width() && UINT(r.bottom) <= surface.Height();
 }
 
 } // namespace
@@ -120,10 +137,9 @@
 // rows.
 HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked || frame_ || !lockable_ || locked_) return D3DERR_INVALIDCALL;
-    const RECT whole{0, 0, LONG(Width()), LONG(Height())};
-    const RECT& r = rect ? *rect : whole;
-    if (!Inside(r, Width(), Height())) return D3DERR_INVALIDCALL;
-    locked->pBits = Row(UINT(r.top)) + size_t(r.left) * 4;
+    const RECT r = rect ? *rect : WholeOf(*this);
+    if (!Inside(r, *this)) return D3DERR_INVALIDCALL;
+    locked->pBits = PixelAt(*this, r.left, r.top);
     locked->Pitch = int(Pitch());
     locked_ = true;
     return D3D_OK;
@@ -507,25 +523,24 @@
     // states the frame-to-frame case explicitly.
     if (source->IsFrame() && destination->IsFrame()) return D3DERR_INVALIDCALL;
 
-    const RECT whole{0, 0, LONG(source->Width()), LONG(source->Height())};
+    const RECT whole = WholeOf(*source);
     // Null `rects` means one copy of the whole source, and null `points` puts each rectangle at
     // its own position in the destination.
     if (!rects) count = 1;
+    const auto rectOf = [&](UINT i) { return rects ? rects[i] : whole; };
+    const auto pointOf = [&](UINT i) {
+        const RECT r = rectOf(i);
+        return points ? points[i] : POINT{r.left, r.top};
+    };
     for (UINT i = 0; i < count; ++i) {
-        const RECT& r = rects ? rects[i] : whole;
-        const POINT at = points ? points[i] : POINT{r.left, r.top};
-        // The target has the source rectangle's size, placed at `at`. For example, {2, 3, 6, 5}
-        // copied to point (10, 20) gives {10, 20, 14, 22}.
-        const RECT target{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
-        if (!Inside(r, source->Width(), source->Height()) ||
-            !Inside(target, destination->Width(), destination->Height()))
-            return D3DERR_INVALIDCALL;
+        const RECT r = rectOf(i);
+        const RECT target = PlacedAt(r, pointOf(i));
+        if (!Inside(r, *source) || !Inside(target, *destination)) return D3DERR_INVALIDCALL;
     }
     // Every rectangle was checked in the first pass, so a bad one copies nothing. Only a backend
     // failure can stop partway.
     for (UINT i = 0; i < count; ++i) {
-        const RECT& r = rects ? rects[i] : whole;
-        HRESULT hr = CopyRect(*source, r, *destination, points ? points[i] : POINT{r.left, r.top});
+        HRESULT hr = CopyRect(*source, rectOf(i), *destination, pointOf(i));
         if (FAILED(hr)) return hr;
     }
     return D3D_OK;
@@ -533,21 +548,20 @@
 
 HRESULT IDirect3DDevice8::CopyRect(IDirect3DSurface8& source, const RECT& rect,
                                    IDirect3DSurface8& destination, POINT at) {
-    const UINT width = UINT(rect.right - rect.left), height = UINT(rect.bottom - rect.top);
-    const RECT target{at.x, at.y, at.x + LONG(width), at.y + LONG(height)};
     // A copy from the frame asks the backend to read straight into the destination's memory at the
     // target pixel.
     if (source.IsFrame())
-        return DoReadRect(rect, destination.Row(UINT(at.y)) + size_t(at.x) * 4,
-                          destination.Pitch());
-    const uint8_t* from = source.Row(UINT(rect.top)) + size_t(rect.left) * 4;
+        return DoReadRect(rect, PixelAt(destination, at.x, at.y), destination.Pitch());
     // A copy into the frame hands the backend the source pixels and the source row pitch.
-    if (destination.IsFrame()) return DoWriteRect(target, from, source.Pitch());
+    if (destination.IsFrame())
+        return DoWriteRect(PlacedAt(rect, at), PixelAt(source, rect.left, rect.top),
+                           source.Pitch());
     // Otherwise both surfaces are memory, copied row by row, since each surface's row pitch steps
     // between rows.
-    for (UINT y = 0; y < height; ++y)
-        std::memmove(destination.Row(UINT(at.y) + y) + size_t(at.x) * 4,
-                     from + size_t(y) * source.Pitch(), size_t(width) * 4);
+    const size_t rowBytes = size_t(rect.right - rect.left) * 4;
+    for (LONG y = 0; y < rect.bottom - rect.top; ++y)
+        std::memmove(PixelAt(destination, at.x, at.y + y),
+                     PixelAt(source, rect.left, rect.top + y), rowBytes);
     return D3D_OK;
 }
 
